Reading a path that names a pipe or a device goes wrong today. A pipe that nobody writes to makes the program wait in the open, and an endless device is read without end when no bound is given. Reading should accept regular files only, directly or through a link where links are allowed, and refuse everything else as a folder is refused, without waiting for a writer. A failed read should also always leave the caller's bytes empty. At present they can keep the previous file's contents or a partial read, depending on the function and the failure.

There are two places that open a file for reading: `openForReading`, which `readWhole` goes through, and `readStart`, which has its own copy of the `::open` loop. Both open with `O_RDONLY | O_CLOEXEC`, retry on `EINTR`, and then use `fstat` to reject a folder. The folder is the only kind they reject, so whatever else a path can name is treated as a readable file.

For a named pipe the check comes too late. A blocking read-only open of a pipe without a writer does not return until a writer appears, so neither function reaches its `fstat`. The call just hangs, and in a program with a window that probably means a frozen window. Testing the mode more strictly after the open would therefore not be enough; the open itself must stop waiting.

Devices fail differently. Take `readStart` on `/dev/zero` with `maxBytes` -1. The open succeeds, `S_ISDIR` is false and `st_size` is 0, so `want` is 0 and the buffer starts at 1 byte. Every read fills the room it is given, the buffer keeps doubling, and the end of file never comes. The loop ends only when memory runs out. `readWhole` has the same trouble through `readAll`.

The second weakness is what a failure leaves in `bytes`. Suppose the caller's array still holds `abc` from the previous file. `readStart` on a missing path returns false right after the open and leaves `abc` there, while on a folder it sets `ok` to false and ends with an empty array. `readWhole` on a missing path also leaves `abc`, and after a read error it leaves whatever part `readAll` returned. `readStart` is meant for reading many small files in a row, where a reused array is natural, so one rule is worth having: false means empty.

I want one owner for the open descriptor, and I call it `PlainFile`. Its constructor opens the path, checks the kind and remembers the size; its destructor closes the descriptor. `openForReading`, `readWhole` and `readStart` all start from it, so the decision about what counts as readable is made once. Mending the two open sequences separately would work today, but they already differ in their treatment of links and failures, and a third rule copied into both would invite more drift.

To keep the open from waiting I add `O_NONBLOCK`. With that flag a read-only open of a pipe returns at once whether or not there is a writer, and `fstat` then reports a mode that `kindOfMode` does not map to `Kind::File`. The constructor closes the descriptor and leaves `m_fd` at -1. For a regular file on Linux the flag does not change how reads behave, so I see no need for an extra `fcntl` call to clear it afterwards.

The obvious alternative is to ask for the kind by path first and open only when it is a regular file. That costs one more path lookup per file, which matters where a report reads many of them, and it leaves a gap in which the name can come to mean something else. `kindOf` would also be the wrong question for the default case, because it reports a link as a link, whereas `Links::Follow` has to accept a link that leads to a regular file. Checking the opened descriptor answers for exactly the thing that will be read.

There is one case where `O_NONBLOCK` does matter for a regular file. If another program, such as a file server, holds a lease on it, a nonblocking open fails with `EWOULDBLOCK` where an ordinary open waits for the lease to be given up. Files that open today would then occasionally fail. So on that error the constructor drops the flag and opens again, which restores the present waiting. Leases exist only on regular files, so this retry does not bring the pipe problem back. The condition also tests that the flag is still set, so the same error cannot make the loop spin.

`openForReading` still has to give the descriptor to a `QFile` with `AutoCloseHandle`. Ownership must move only when `file.open` succeeds: before that `PlainFile` closes the descriptor, and after `release` the `QFile` does. If `file.open` fails, the destructor takes over the close that is done by hand now. `Links::Refuse` keeps adding `O_NOFOLLOW`, so a link at the last part still makes the open fail.

The reading loop of `readStart` is already sound: it treats the size as a first guess, retries on `EINTR` and respects the bound. I keep it where it is and make it the body of `PlainFile::read`, taking the descriptor from `m_fd` and the size from `m_size`. `readWhole` then becomes a read without a bound, and `readStart` passes its `maxBytes` on. `readWhole` no longer needs a `QFile` at all, and it follows a file that grows during the read to its end, as `readStart` does.

The rule about empty bytes comes from starting `ok` with `isOpen()`. For a missing path `m_size` is 0, so the array is sized to 1 byte, nothing is read because `ok` is false, and the last `resize` sets it to 0. The earlier `abc` is gone and the result is false. Using `resize` rather than a fresh array also lets a caller that reuses its array probably keep the memory, which suits the many-files case.

With the new code, `/dev/zero` opens, turns out to be a character device and is closed before any byte is read. A pipe gets the same answer immediately. An ordinary 1000-byte file read with `maxBytes` 100 behaves as before: a 101-byte buffer, a stop at 100 bytes, and true. An empty regular file still gives true and no bytes, because the first read reports the end.

Callers will notice two things. Pipes and devices are now refused by all three functions, and an array passed to a failed `readWhole` or `readStart` comes back empty. The callers I know of read recipes, price lists, allergen data and stored versions, which should all be regular files, and `PreisImport.cpp` tests the result of `readWhole` before going on. I do not expect anyone to rely on old contents surviving a failure, but a quick look through the callers is worthwhile.

Tests should create a pipe with `mkfifo` in a temporary folder and expect false from `openForReading`, `readWhole` and `readStart`, also when a link leads to the pipe. `/dev/zero` deserves a case with -1. For the second rule, an array prefilled with `abc` should be empty after a missing path and after a folder, for both reading functions. A link to a regular file should still be read under `Links::Follow` and refused under `Links::Refuse`. The lease retry is harder to test and is probably best left to careful reading.

@@ -3,7 +3,8 @@
  * and runs stat, open, read, mkdir, unlink and rename on the byte form. fromBytes maps each
  * undecodable byte b to U+DC00+b, and toBytes turns those units back into the same bytes while
  * encoding the rest as UTF-8. A path joined from fromBytes texts therefore reaches the original
- * file, and every system call here takes its path through toBytes.
+ * file, and every system call here takes its path through toBytes. Files are opened for reading
+ * only by PlainFile, which accepts regular files and refuses folders, pipes and devices.
  */
 #include "platform/NativePaths.h"
 
@@ -33,6 +34,52 @@
 }
 
 using utf8::decodeOne;
+
+// A regular file open for reading, or nothing when the path names anything else. The descriptor
+// is closed with the object unless it was released to another owner.
+class PlainFile {
+public:
+    PlainFile(const QString& path, Links links) {
+        const QByteArray name = toBytes(path);
+        // O_NOFOLLOW makes the open fail when the last part is a link; O_CLOEXEC keeps the
+        // descriptor out of child processes. O_NONBLOCK lets the open of a pipe without a writer
+        // return at once, to be refused below; reads of a regular file do not change with it.
+        int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0);
+        m_fd = ::open(name.constData(), flags);
+        while (m_fd < 0) {
+            // Another program holds a lease on the file: wait for it, as a plain open does.
+            if (errno == EWOULDBLOCK && (flags & O_NONBLOCK))
+                flags &= ~O_NONBLOCK;
+            else if (errno != EINTR)
+                return;
+            m_fd = ::open(name.constData(), flags);
+        }
+        struct stat info {};
+        // Folders, pipes and devices open read-only without error, so they are rejected here.
+        if (::fstat(m_fd, &info) != 0 || kindOfMode(info.st_mode) != Kind::File) {
+            ::close(m_fd);
+            m_fd = -1;
+            return;
+        }
+        m_size = info.st_size;
+    }
+    ~PlainFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+    void release() { m_fd = -1; }
+    // The first `maxBytes` (all for -1); `bytes` is empty whenever this returns false.
+    bool read(QByteArray& bytes, qint64 maxBytes) const;
+
+private:
+    int m_fd = -1;
+    qint64 m_size = 0; // when it was opened
+};
 
 } // namespace
 
@@ -147,45 +194,23 @@
 }
 
 bool openForReading(QFile& file, const QString& path, Links links) {
-    // O_NOFOLLOW makes the open fail when the last part is a link; O_CLOEXEC keeps the descriptor
-    // out of child processes.
-    const int flags = O_RDONLY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    int fd = -1;
-    do
-        fd = ::open(toBytes(path).constData(), flags);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    PlainFile plain(path, links);
+    // Once QFile owns the descriptor it closes it; until then PlainFile does.
+    if (!plain.isOpen() ||
+        !file.open(plain.descriptor(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return false;
-    struct stat info {};
-    // A folder opens read-only without error, so it is rejected here; once QFile owns the
-    // descriptor it closes it, otherwise it is closed by hand.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    plain.release();
     return true;
 }
 
 bool readWhole(const QString& path, QByteArray& bytes, Links links) {
-    QFile file;
-    if (!openForReading(file, path, links))
-        return false;
-    bytes = file.readAll();
-    return file.error() == QFile::NoError;
-}
-
-bool readStart(const QString& path, QByteArray& bytes, qint64 maxBytes) {
-    int fd = -1;
-    do
-        fd = ::open(toBytes(path).constData(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+    return PlainFile(path, links).read(bytes, -1);
+}
+
+bool PlainFile::read(QByteArray& bytes, qint64 maxBytes) const {
+    bool ok = isOpen();
     // The size is a first guess only: a file that grows meanwhile is read on to its end.
-    qint64 want = maxBytes < 0 ? qint64(info.st_size) : std::min<qint64>(maxBytes, info.st_size);
+    const qint64 want = maxBytes < 0 ? m_size : std::min<qint64>(maxBytes, m_size);
     // The spare byte lets the read that finds the end run without growing the buffer; a file that
     // grew past it doubles the buffer.
     bytes.resize(qsizetype(want) + 1);
@@ -197,7 +222,7 @@
         // 101-byte buffer, and the loop stops at have 100.
         const qint64 room =
             maxBytes < 0 ? bytes.size() - have : std::min<qint64>(bytes.size(), maxBytes) - have;
-        const ssize_t got = ::read(fd, bytes.data() + have, size_t(room));
+        const ssize_t got = ::read(m_fd, bytes.data() + have, size_t(room));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -206,9 +231,13 @@
         }
         have += got;
     }
-    ::close(fd);
+    // Emptied on every failure, so that a reused array never shows the file read before.
     bytes.resize(ok ? qsizetype(have) : 0);
     return ok;
+}
+
+bool readStart(const QString& path, QByteArray& bytes, qint64 maxBytes) {
+    return PlainFile(path, Links::Follow).read(bytes, maxBytes);
 }
 
 bool makeFolder(const QString& path) { return ::mkdir(toBytes(path).constData(), 0777) == 0; }
